The private-variable test repeats the same variable name, append setting and vendor GUID text in each of its four signed payloads, which buries the data, signer and timestamp that distinguish them. Make each write show just what varies, with every check and expected status unchanged.

PrivateVariableStaysWithItsFirstSigner builds four authenticated payloads, and each one spells out the full pki().auth call. Three of its arguments never change: the name "Private", false for append, and kPrivateText. The three that matter are the data, the signer and the timestamp, and they sit in the middle of calls that wrap over several lines. To see that the second write differs by its signer, a reader has to compare two long calls argument by argument. The trailing GUID text is also easy to forget in a further case, and pki().auth needs it for any name other than PK, KEK, db and dbx.

I put the fixed arguments into a local lambda, private_auth, that takes only the data, signer and timestamp. It returns the payload and does not perform the write itself. A lambda that also called set would shorten the three direct writes further, but it would not suit the forged case, which flips a bit in the last byte between signing and writing. Returning the bytes serves all four. I keep the lambda inside the test because it is tied to this one variable, so a fixture method would be wider than the need.

The values passed on stay the same. For the refused write, the present code passes "Private", {4}, "DB", "2026-01-02 00:00:00", false and kPrivateText. With the lambda, the test says private_auth({4}, "DB", "2026-01-02 00:00:00"), which forwards those same six arguments, and the expected status is still EFI_SECURITY_VIOLATION. For the forged payload, private_auth({6}, "Other", "2026-01-04 00:00:00") gives the signed bytes, and the following line still changes the final 6 to 7.

The lambda declares its first parameter as const Bytes &, so braced data such as {4} still converts; a generic auto parameter would not accept it. No new case is needed, since the existing assertions already pin down who may write the variable. What matters is that their order, timestamps and expected results stay as they are.

@@ -251,19 +251,17 @@
 
 TEST_F(Authenticated, PrivateVariableStaysWithItsFirstSigner) {
   const Bytes v1 = {1, 2, 3};
-  ASSERT_EQ(set(u"Private", kPrivate, kAuth, pki().auth("Private", v1, "Other", "2026-01-01 00:00:00", false,
-                                                          kPrivateText)),
-            EFI_SUCCESS);
+  // The payload that writes `data` to the private variable, signed by `signer`.
+  auto private_auth = [&](const Bytes &data, const std::string &signer, const std::string &timestamp) {
+    return pki().auth("Private", data, signer, timestamp, false, kPrivateText);
+  };
+  ASSERT_EQ(set(u"Private", kPrivate, kAuth, private_auth(v1, "Other", "2026-01-01 00:00:00")), EFI_SUCCESS);
   EXPECT_EQ(get(u"Private", kPrivate), v1);
-  EXPECT_EQ(set(u"Private", kPrivate, kAuth,
-                pki().auth("Private", {4}, "DB", "2026-01-02 00:00:00", false, kPrivateText)),
-            EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(set(u"Private", kPrivate, kAuth,
-                pki().auth("Private", {5}, "Other", "2026-01-03 00:00:00", false, kPrivateText)),
-            EFI_SUCCESS);
+  EXPECT_EQ(set(u"Private", kPrivate, kAuth, private_auth({4}, "DB", "2026-01-02 00:00:00")), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(set(u"Private", kPrivate, kAuth, private_auth({5}, "Other", "2026-01-03 00:00:00")), EFI_SUCCESS);
   EXPECT_EQ(get(u"Private", kPrivate), Bytes{5});
   // A certificate embedded in the signature that did not sign it proves nothing.
-  Bytes forged = pki().auth("Private", {6}, "Other", "2026-01-04 00:00:00", false, kPrivateText);
+  Bytes forged = private_auth({6}, "Other", "2026-01-04 00:00:00");
   forged[forged.size() - 1] ^= 1;  // payload changed after signing
   EXPECT_EQ(set(u"Private", kPrivate, kAuth, forged), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(get(u"Private", kPrivate), Bytes{5});
